The end-to-end checks of given-up sales are weaker than what they promise. An undo advice that names another sale goes unnoticed, and a sale missing from the host's ledger crashes the run that kills the module instead of failing it. The late-answer case doesn't check that the host answered the first sale, nor that the second reply's key carries the right date. Two sales sharing an NSU would also pass. Please tighten these checks, and cover a terminal's new request leaving another terminal's waiting sale alone, so that a regression shows up as a clear failure.

The comment at the top says that a given-up sale ends in state 6 with answer 00, and that neither way of giving up sends an undo advice. `Abandonado` is the helper that should hold the module to this, but it checks less than the comment says. The test that kills the module also has a way to crash where it should fail. I want the checks to match the promise, and each broken promise to end in a readable failure.

The first weakness is the loop over the 0420 messages. It compares six characters of field 090, from offset 4, with the NSU of the sale under test, and complains only when they are equal. An undo advice for some other sale therefore passes, although neither scenario should produce any advice at all. If field 090 is absent or shorter than four characters, `substr(4, 6)` throws `std::out_of_range`, and the failure then says nothing about the unexpected message.

Take a given-up sale with NSU 000011 and a host that received one 0420 whose field 090 starts with 0200000012. Under the present lines the substring is 000012, `EXPECT_NE` holds and the test passes. With a check that the list of received 0420 messages is empty, the same input fails and prints the host's output. An advice naming 000011 fails in both versions, so nothing that is caught today gets lost.

The second weakness is the crash. `Abandonado` uses `ASSERT_NE(livro, nullptr)`, but a fatal assertion in a helper only returns from that helper. The killed-module test carries on, stops the module, and then evaluates `(*NoLivro(linhas, nsus[i]))["state"]`. `NoLivro` returns null when the ledger has no entry for the NSU, so the very case that the helper has just reported leads to a null dereference. That probably takes the test process down, and the fixture's cleanup of child processes and of the temporary drive with it.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test before the dereference. I prefer to move the state check into `Abandonado`, behind the null check that is already there. Then the unsafe line disappears, and a failure on the first sale still lets the loop report on the second one and lets `ParaModulo` run. The ledger lines are read before the module stops, so checking them earlier gives the same answer.

With the state inside the helper, the two scenarios need different expectations. In the killed-module test the host stays silent, so the ledger must say unanswered, as it does today. In the late-answer test the host holds its answer and then sends it, so the state must be something else. That matters because the comment there claims that the late answer changed nothing, while no line around it shows that an answer was ever given. A boolean parameter, `respondida`, carries the difference. I compare against unanswered only, since I do not know for sure which word the ledger uses for an answered sale.

The helper should also reject a confirmation. A given-up sale that the host has as confirmed would be a serious mismatch between log and host, yet only `undone` is looked at now. The late-answer test already reads `confirmed` for its second sale, so the member exists, and expecting 0 for a given-up sale follows from the scenario.

In that same test `ChaveZ` fills both `mmdd_z` and `nsu_z`, but only the NSU is compared. A reply whose key carries the right NSU and the wrong day would pass, although such a key leads to no record or to the wrong one. With NSU 000012 and date 0314 at the host, a key of 0315 and 000012 is accepted today and fails once `mmdd_z` is compared with `mmdd2`. The very next wait finds the record under `mmdd2`, so the two dates have to agree.

The killed-module test collects two NSUs in a vector and then loops over them. If both sales carried the same NSU on the same day, every loop would inspect one record twice and still be satisfied. A single `ASSERT_NE` between the two NSUs right after the sales closes that hole. The log is looked up by NSU and day for the whole company, so two sales of one day need different numbers.

One half of the rule has no case of its own: a new request gives up the older sale of its own terminal, not that of another one. I want a silent host, one sale from each of two terminals, and then a second sale from the first terminal. The first sale must be given up, while the other terminal's sale and the new one stay in state 1. A module that gave up the waiting sales of the whole company would fail here. I do not ask that module for an orderly end, because I do not know what it does with sales that still wait. `ProcessoFilho` kills a process that is still running when the test ends.

That case and the killed-module test both need an unanswered sale: start the PDV, wait for the 0200 at the host, and wait for the PDV to end. I therefore put this sequence into a fixture helper, `VendaSemResposta`, which also checks that the record is in state 1. The PDV output files then count from 1 rather than 0, which nothing nearby depends on. The later loop that checks both sales together stays useful, because it shows that the second sale did not disturb the first.

What remains to be confirmed is that no run receives a 0420 for a legitimate reason, since the emptiness check is stricter than the old comparison. In the new case the six expected messages are three 0800s and three sales, which leaves no room for one. The other two runs are probably counted just as exactly, and their second sale and restart should produce no advice either.

@@ -4,6 +4,7 @@
 // them at its next start and marks them the same way.  Neither sends an
 // undo advice: the 0420 goes only with a confirmation flow or a deadline,
 // and a given-up entry has no deadline left; its late answer is dropped.
+// A waiting sale of another terminal is left as it is by a new request.
 #include <csignal>
 #include <sys/wait.h>
 
@@ -15,19 +16,34 @@
 
 class VendasReinicioE2e : public VendasE2e {
  protected:
-  // The record was given up: state 6 with the answer "00", and no undo
-  // advice reached the host.
+  // The record was given up: state 6 with the answer "00"; no undo advice
+  // of any sale reached the host, and its ledger has this one neither
+  // confirmed nor undone.  `respondida`: whether the host answered it (late).
   void Abandonado(const std::vector<ValorJson>& linhas, const std::string& nsu,
-                  const std::string& mmdd) {
+                  const std::string& mmdd, bool respondida) {
     EsperaEstado(nsu, mmdd, kDesfeito);
     ValorJson r;
     ASSERT_TRUE(Registro(nsu, mmdd, &r));
     EXPECT_EQ(r["CodResposta"].texto, "00");
-    for (const ValorJson* aviso : Mensagens(linhas, "in", "0420"))
-      EXPECT_NE((*aviso)["fields"]["090"].texto.substr(4, 6), nsu) << Saida("host.out");
+    EXPECT_TRUE(Mensagens(linhas, "in", "0420").empty()) << Saida("host.out");
     const ValorJson* livro = NoLivro(linhas, nsu);
     ASSERT_NE(livro, nullptr) << Saida("host.out");
     EXPECT_EQ((*livro)["undone"].numero, 0);
+    EXPECT_EQ((*livro)["confirmed"].numero, 0);
+    const std::string& estado = (*livro)["state"].texto;
+    EXPECT_EQ(estado != "unanswered", respondida) << nsu << ": " << estado;
+  }
+
+  // A sale that a silent host leaves unanswered, the `ordem`-th 0200 it
+  // receives: its PDV side ends without a reply and the record waits.
+  void VendaSemResposta(const std::string& terminal, size_t ordem, const std::string& seq,
+                        std::string* nsu, std::string* mmdd) {
+    const std::string nome = "venda" + std::to_string(ordem);
+    auto venda = Pdv(nome, 0, {"--sale", "12345", "--track", kTrilha, "--pin", kSenha},
+                     terminal, seq);
+    ASSERT_NO_FATAL_FAILURE(SaidaNoHost(nsu, mmdd, ordem));
+    EsperaFimBem(venda.get(), nome);
+    EXPECT_EQ(Estado(*nsu, *mmdd), kEnviado) << nome;
   }
 };
 
@@ -60,15 +76,34 @@
   std::string mmdd_z, nsu_z;
   ASSERT_TRUE(ChaveZ(Saida("segunda.out"), &mmdd_z, &nsu_z)) << Saida("segunda.out");
   EXPECT_EQ(nsu_z, nsu2);
+  EXPECT_EQ(mmdd_z, mmdd2);
   EXPECT_NE(Saida("segunda.out").find("auto-confirm: confirmed"), std::string::npos);
   EsperaEstado(nsu2, mmdd2, kConfirmado);
   // The late answer to the first sale changed nothing.
-  Abandonado(linhas, nsu1, mmdd1);
+  Abandonado(linhas, nsu1, mmdd1, true);
   ParaModulo(modulo.get());
   const ValorJson* livro2 = NoLivro(linhas, nsu2);
   ASSERT_NE(livro2, nullptr);
   EXPECT_EQ((*livro2)["confirmed"].numero, 1);
   SemCartaoEmClaro();
+}
+
+TEST_F(VendasReinicioE2e, ATerminalsNewRequestLeavesAnotherTerminalsSaleWaiting) {
+  // Three 0800s, then three silent sales: one of each terminal and a second
+  // one of the first; the company's deadline is well past the run.
+  ASSERT_NO_FATAL_FAILURE(SegundosDoHost(90));
+  auto host = IniciaHost(6, {"--silent-type", "0200"});
+  auto modulo = IniciaModuloComTerminalAberto();
+  std::string nsu1, mmdd1, nsu_outro, mmdd_outro, nsu2, mmdd2;
+  ASSERT_NO_FATAL_FAILURE(VendaSemResposta(kTerminal, 1, "1", &nsu1, &mmdd1));
+  ASSERT_NO_FATAL_FAILURE(VendaSemResposta("T0000002", 2, "1", &nsu_outro, &mmdd_outro));
+  ASSERT_NO_FATAL_FAILURE(VendaSemResposta(kTerminal, 3, "2", &nsu2, &mmdd2));
+
+  const std::vector<ValorJson> linhas = FimDoHost(host.get());
+  Abandonado(linhas, nsu1, mmdd1, false);
+  EXPECT_EQ(Estado(nsu_outro, mmdd_outro), kEnviado);
+  EXPECT_EQ(Estado(nsu2, mmdd2), kEnviado);
+  // Two sales still wait: the module is killed with the test, not ended.
 }
 
 TEST_F(VendasReinicioE2e, SalesWaitingWhenTheModuleIsKilledAreGivenUpAtItsStart) {
@@ -79,12 +114,10 @@
   auto modulo = IniciaModuloComTerminalAberto();
   const std::vector<std::string> terminais = {kTerminal, "T0000002"};
   std::vector<std::string> nsus(2), datas(2);
-  for (size_t i = 0; i < terminais.size(); ++i) {
-    auto venda = Pdv("venda" + std::to_string(i), 0,
-                     {"--sale", "12345", "--track", kTrilha, "--pin", kSenha}, terminais[i]);
-    ASSERT_NO_FATAL_FAILURE(SaidaNoHost(&nsus[i], &datas[i], i + 1));
-    EsperaFimBem(venda.get(), "venda" + std::to_string(i));
-  }
+  for (size_t i = 0; i < terminais.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(VendaSemResposta(terminais[i], i + 1, "1", &nsus[i], &datas[i]));
+  // With one NSU for both, the checks below would read one record twice.
+  ASSERT_NE(nsus[0], nsus[1]);
   for (size_t i = 0; i < nsus.size(); ++i) EXPECT_EQ(Estado(nsus[i], datas[i]), kEnviado);
 
   modulo->Sinal(SIGKILL);
@@ -95,10 +128,8 @@
 
   modulo = IniciaModuloComTerminalAberto();
   const std::vector<ValorJson> linhas = FimDoHost(host.get());
-  for (size_t i = 0; i < nsus.size(); ++i) Abandonado(linhas, nsus[i], datas[i]);
+  for (size_t i = 0; i < nsus.size(); ++i) Abandonado(linhas, nsus[i], datas[i], false);
   ParaModulo(modulo.get());
-  for (size_t i = 0; i < nsus.size(); ++i)
-    EXPECT_EQ((*NoLivro(linhas, nsus[i]))["state"].texto, "unanswered");
   SemCartaoEmClaro();
 }
 
